In help, a flag that takes a value is always labelled with its type, so a text flag reads "--nic string" whatever the value stands for. The author of a command has no way to say that it is an interface, a file or a name.

Let the flag's usage text name the value by putting one word in a single pair of back quotes. Help then shows that word instead of the type, and the description without the back quotes. Whatever else is built from the command's description, such as the manual page, gets the same. Boolean flags and other usage texts stay as they are.

DescribeFlag fills valueType, the word that follows the flag's name in its label, from the kind alone. A boolean gets an empty text and any other flag gets flag.TypeName(). The description is flag.usage copied unchanged. So the label of a text flag can only repeat its type, and the comment above FlagLabel shows the result: a text flag nic with shorthand n becomes "-n, --nic string".

That word carries little information. A reader of help wants to know whether the value is an interface, a path or a name, and today this has to be worked out from the description. The author cannot improve the label either, because nothing in the flag's record reaches valueType except its kind.

The usage text is the right source for the word. It is already written for each flag and it usually mentions the value anyway. Marking that mention with back quotes needs no new field on the flag and no new argument where flags are defined. A separate field would be more explicit, but it would change the flag record and every way of defining a flag, which is a lot for one word in a label.

I want to do this in DescribeFlag and not in the functions that format text. The manual page works from the same DescribeCommand result as help, so a decision made while the flag is described reaches both. If FlagLabel looked for the back quotes itself, the description would still contain them, and each reader of the description would have to strip them again. A small helper, DescribeValue, can return the label word and the cleaned description together, so that the two cannot disagree.

Take nic with shorthand n and the usage "Attach to `interface`". Today valueType is "string" and the description keeps its back quotes, so the label is "-n, --nic string". With the new rule the opening back quote is found at index 10 and the closing one at index 20, and the nine characters between them are "interface". valueType becomes "interface", the description becomes "Attach to interface", and the label reads "-n, --nic interface".

The rule has to be narrow, because back quotes in a usage text may already mean something else. With the usage "Name of the `ip link` device", the quoted part contains a space and is a command, not the name of a value. IsValueName refuses white space, so this flag keeps "string" and its description keeps the back quotes, exactly as now. An empty pair is refused as well, since it would leave the label without any word.

A reference to another flag needs its own condition. A usage such as "Used instead of `--path`" holds one quoted word without a space, and taking it would produce a label like "--file --path", which is plainly wrong. A word that begins with a dash is therefore refused. I considered accepting only letters and digits, but that would also exclude reasonable names such as "host:port" or "key=value", so white space and a leading dash are the better limits.

The number of back quotes matters too. A single one is a stray character, and the text stays as it is. With more than two there is no safe way to tell which word names the value, so that text also stays untouched. Taking the first pair would be simpler, but it would strip some back quotes and leave others in the same sentence. One pair or nothing is a rule that an author can remember.

Booleans return early with an empty valueType and their usage unchanged. Their label has no value word, as the existing comment says with "-f, --force", and quoted words in their descriptions are most likely references to something. typeName is still filled from flag.TypeName() for both kinds, so a reader of the description that needs the actual type still finds "string" there, even when valueType holds another word.

The comments that tie the label word to the type need to follow. The one above DescribeFlag says that an empty valueType keeps the type out of the label, which remains true for a boolean but no longer covers the whole field. The one above FlagLabel should mention the second form next to "-n, --nic string". The opening comment of the file is a good place to state the convention, because an author of flags has to know about it. The declaration of valueType probably speaks of a type name as well, and its wording should be checked separately.

Two things outside these lines deserve a check. The flag table probably computes its description column from the finished labels, in which case a longer word simply moves the column. Shell completion of flag names probably reads the usage text directly, so it may still show the back quotes. That would be a cosmetic matter for a later change, and the flag's own usage has to stay unmodified in any case, since the record is shared between flag sets.

A test should describe a command with a text flag whose usage is "Attach to `interface`" and expect valueType "interface", typeName "string", the description without back quotes and the label "-n, --nic interface". Further cases should show that an unmarked usage, a quoted phrase with a space, an empty pair, a word with a leading dash, a lone back quote and two pairs all keep "string" and the original text. A boolean with a quoted word should keep an empty valueType and its usage as written.

@@ -6,6 +6,10 @@
  * take a Command are shortcuts that describe it and format the result. RunHelp and CompleteHelp
  * both find their topic with Lookup from the root, so help names commands by the same words that
  * run them.
+ *
+ * The usage text of a flag that takes a value may name that value: in "Attach to `interface`" the
+ * back quotes mark the word that the label shows in place of the type. The description is then
+ * shown without them.
  */
 #include "cli/help.h"
 
@@ -36,6 +40,39 @@
                    [](const FlagHelp& a, const FlagHelp& b) { return a.name < b.name; });
 }
 
+// What help says about the value of a flag, and the description that goes with it.
+struct ValueHelp {
+  std::string valueType;    // the word after the flag's name; empty for a boolean
+  std::string description;  // the usage text, without the back quotes around that word
+};
+
+// Whether a text in back quotes can stand for a value in a label. A phrase such as "ip link" is
+// more likely a command, and a word such as "--path" refers to another flag.
+bool IsValueName(std::string_view word) {
+  return !word.empty() && word.front() != '-' &&
+         word.find_first_of(base::ASCII_SPACE) == std::string_view::npos;
+}
+
+// Takes the name of the value from the usage text when that holds exactly one pair of back quotes
+// around a fitting word: "Attach to `interface`" gives "interface" and "Attach to interface". Any
+// other usage text is kept as it is, and the value is then shown by its type.
+ValueHelp DescribeValue(const Flag& flag) {
+  const std::string& usage = flag.usage;
+  if (flag.kind == FlagKind::Bool) return {"", usage};
+  const ValueHelp unnamed{std::string(flag.TypeName()), usage};
+
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return unnamed;
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return unnamed;
+  // With a further back quote it is not clear which word is meant.
+  if (usage.find('`', close + 1) != std::string::npos) return unnamed;
+
+  const std::string word = usage.substr(open + 1, close - open - 1);
+  if (!IsValueName(word)) return unnamed;
+  return {word, usage.substr(0, open) + word + usage.substr(close + 1)};
+}
+
 // The nearest ancestor whose persistent set holds `flag`, unless that is the root.
 std::string DefinedBy(const Command& cmd, const Flag* flag) {
   for (Command* c = cmd.Parent(); c != nullptr; c = c->Parent()) {
@@ -48,14 +85,16 @@
 }
 
 // Describes one flag as seen from cmd. A boolean gets an empty valueType, which keeps the type out
-// of its label, while typeName is filled for both kinds.
+// of its label; for a text flag it is the name its usage gives the value, else the type. typeName
+// is the type itself for both kinds.
 FlagHelp DescribeFlag(const Command& cmd, const Flag& flag) {
+  const ValueHelp value = DescribeValue(flag);
   FlagHelp help{
       .shorthand = flag.shorthand,
       .name = flag.name,
-      .valueType = flag.kind == FlagKind::Bool ? "" : std::string(flag.TypeName()),
+      .valueType = value.valueType,
       .typeName = std::string(flag.TypeName()),
-      .description = flag.usage,
+      .description = value.description,
       .quoteDefault = flag.kind == FlagKind::String,
       .required = flag.required,
       .persistent = cmd.PersistentFlags().Lookup(flag.name) == &flag,
@@ -211,8 +250,8 @@
   return help.path + help.useArguments + (help.flagsInUseLine ? " [flags]" : "");
 }
 
-// A text flag nic with shorthand n becomes "-n, --nic string"; a boolean has no type word, as in
-// "-f, --force".
+// A text flag nic with shorthand n becomes "-n, --nic string", or "-n, --nic interface" when its
+// usage text names the value `interface`; a boolean has no such word, as in "-f, --force".
 std::string FlagLabel(const FlagHelp& flag) {
   std::string label = "--" + flag.name;
   if (flag.shorthand != 0) label = std::string("-") + flag.shorthand + ", " + label;
